The piece picture test would still pass if the loader mixed up a man and a king, because the files in each folder share one colour, and it does not check the black man or red king. Make it verify that all four pictures come from the right file and folder, so that a piece with the wrong picture is caught.

The Folders constructor writes Red.bmp, Black.bmp, RedKing.bmp and BlackKing.bmp with one colour per folder: qRgb(200, 30, 30) in the first and qRgb(1, 1, 1) in the second. A pixel therefore says which folder a picture came from, but not which file. The successful load then compares red and blackKing, and leaves black and redKing unexamined. A loader that assigns the wrong file to a member can satisfy both comparisons.

Suppose the loader read RedKing.bmp into red. Today the pixel at (25, 25) is qRgb(200, 30, 30), exactly what the check expects, so the mistake passes. I keep the red and green channels for the folder and let the blue channel rise by 40 per file. RedKing.bmp in the first folder then holds qRgb(200, 30, 110), while red is still expected to be qRgb(200, 30, 30), so the same mistake fails. The black king from the second folder becomes qRgb(1, 1, 121), whereas its first-folder counterpart would be qRgb(200, 30, 150).

Adding the two absent comparisons alone would not be enough, because red and redKing would still hold equal pixels. The fixture has to give the files different contents first. I compute the colour in one function that serves both the constructor and the expectations, so the two cannot drift apart. The header offers pictureFileName, but I keep the file names as literals: if the test took its names from the program, a misspelt name there would agree with itself.

The loader is documented to want a 50 x 50 bitmap that shows some colour. The size is untouched and none of the eight colours is pure black, so the files should remain acceptable. The test should pin down that red, black and redKing come from the first folder, and that blackKing, whose first copy is deleted, comes from the second. The existing comparisons already rely on exact pixel values surviving the load, so exact equality asks nothing new of the pixmaps.

@@ -70,17 +70,24 @@
     file.write(bytes);
 }
 
-// Two places to look in, the first holding the four pictures in red, the second in black.
+// Two places to look in, each holding the four pictures. No two of the eight files have the
+// same colour: red and green tell the place, blue tells the file.
 struct Folders {
+    static constexpr const char *Names[] = {"Red.bmp", "Black.bmp", "RedKing.bmp", "BlackKing.bmp"};
     QTemporaryDir root;
     QStringList both{root.filePath("cwd"), root.filePath("program")};
     Folders()
     {
         for (int i = 0; i < 2; ++i) {
             QDir().mkpath(both[i]);
-            for (const char *name : {"Red.bmp", "Black.bmp", "RedKing.bmp", "BlackKing.bmp"})
-                write(path(i, name), bitmap(PictureSizePx, i == 0 ? qRgb(200, 30, 30) : qRgb(1, 1, 1)));
+            for (int file = 0; file < 4; ++file)
+                write(path(i, Names[file]), bitmap(PictureSizePx, colour(i, file)));
         }
+    }
+    // `file` is an index into Names.
+    static QRgb colour(int folder, int file)
+    {
+        return folder == 0 ? qRgb(200, 30, 30 + 40 * file) : qRgb(1, 1, 1 + 40 * file);
     }
     QString path(int folder, const char *name) const { return QDir(both[folder]).filePath(QLatin1String(name)); }
 };
@@ -123,8 +130,10 @@
     QFile::remove(folders.path(0, "BlackKing.bmp"));
     const PictureLoad loaded = loadPiecePictures(folders.both);
     ASSERT_TRUE(loaded.pictures.has_value()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.pictures->red.toImage().pixel(25, 25), qRgb(200, 30, 30));
-    EXPECT_EQ(loaded.pictures->blackKing.toImage().pixel(25, 25), qRgb(1, 1, 1));
+    EXPECT_EQ(loaded.pictures->red.toImage().pixel(25, 25), Folders::colour(0, 0));
+    EXPECT_EQ(loaded.pictures->black.toImage().pixel(25, 25), Folders::colour(0, 1));
+    EXPECT_EQ(loaded.pictures->redKing.toImage().pixel(25, 25), Folders::colour(0, 2));
+    EXPECT_EQ(loaded.pictures->blackKing.toImage().pixel(25, 25), Folders::colour(1, 3));
 }
 
 } // namespace
